encode_dib writes only 8-bit and 24-bit files. Any other depth returns an empty vector with an "unsupported bit depth" error. A two-colour picture therefore still pays for a 1024-byte palette and a whole byte per pixel, which is wasteful for small artwork.

Please support depths 1 and 4 as uncompressed palettised files, with full palettes of 2 and 16 entries in the same ascending colour order as 8-bit files. A picture with too many colours for the chosen depth should fail with a message giving both counts. Output at 8 and 24 bits must stay byte for byte the same.

At present encode_dib accepts exactly two depths. Depth 8 goes to encode8, depth 24 goes to encode24, and anything else falls through to the "unsupported bit depth" error and an empty vector. The file format itself also defines uncompressed 1-bit and 4-bit images, which differ from the 8-bit kind only in palette size and in how many indices share a byte.

The cost of lacking them is easy to compute. A 16 by 16 picture in two colours takes 1078 bytes of headers and palette at 8 bits, plus 256 bytes of pixels, so 1334 bytes in total. At 4 bits the stride is 8, which gives 118 + 128 = 246 bytes. At 1 bit the stride is 4, which gives 62 + 64 = 126 bytes. For small pictures, most of the 8-bit file is unused palette.

Very little in the current code is truly about 8 bits. Collecting, sorting and deduplicating the colours works for any palette size, and row_stride already takes the depth as a parameter and rounds bits, not bytes, up to 32-bit words. The fixed assumptions are the kPaletteEntries constant of 256, the test for bits == 8 in put_headers, the palette size that encode8 passes in, and the pixel loop that pushes one byte per pixel. I want to remove those assumptions from the existing encoder. Separate encode1 and encode4 functions would repeat the colour collection and the palette writing, and they would have to be kept in the same order by hand.

So encode8 becomes encode_indexed, which takes the depth, and the constant becomes a small function, palette_entries. It returns 1u << bits for depths up to 8, which is 2, 16 or 256 for the depths that reach it, and 0 for 24. With that function available, put_headers no longer needs its palette_bytes parameter. It can derive both the pixel offset and the colours-used field from the depth, so a caller cannot pass a palette size that disagrees with the depth. The call in encode24 loses its trailing 0 for the same reason.

The header values for existing depths do not move. At 8 bits the offset is still 14 + 40 + 256 * 4 = 1078 and the colours-used field is still 256. At 24 bits palette_entries gives 0, so the offset stays 54 and the field stays 0. The new depths get offsets 118 and 62. I keep the palette full at every indexed depth, with unused entries black, because that is what 8-bit files already do and it keeps the offset a function of depth alone.

The real new work is packing. Within a byte the leftmost pixel occupies the highest bits, so at 4 bits the first pixel is the high nibble, and at 1 bit it is the top bit. I considered accumulating bits in a variable and flushing it every eight, but that needs a separate flush for a partly filled last byte and then a padding loop that knows how many bytes went out. It is simpler to append the whole row as zeros, row_stride bytes long, and then OR each index into place. The zeros then serve both as the padding and as the unused low bits of the last pixel byte.

For pixel x the bit position is x * bits, the byte is that position divided by 8, and the shift is 8 - bits - position % 8. Since 1, 4 and 8 all divide 8, an index never straddles two bytes and the unsigned subtraction never goes below zero. At 8 bits the byte offset is x and the shift is 0, so the OR into a zero byte stores the same value that push_back stores today. An 8-bit row three pixels wide with indices 0, 1, 2 is 00 01 02 00 under both the present and the new code.

As an example of the new depths, take a picture five pixels wide and one high: black, white, white, black, white. Today, asking for depth 1 yields an empty vector and "unsupported bit depth 1". With the new code the sorted palette is black then white, the indices are 0 1 1 0 1, and the row becomes 68 00 00 00 in hexadecimal. The file is 66 bytes long. Likewise, three pixels with indices 1, 2, 3 at 4 bits produce 12 30 00 00.

The colour limit matters more now than before. At 8 bits an excessive index would only be truncated, but at 4 bits an index of 16 shifted into the low nibble would corrupt the pixel to its left. The existing size check already sits before any output, so I only compare against the entry count for the depth and put that count in the message. Seventeen colours at 4 bits give "17 colours do not fit a 16-entry palette", while the 8-bit message still reads "a 256-entry palette" exactly as it does now.

I accept exactly 1, 4 and 8 in encode_dib, instead of every depth up to 8. The packing arithmetic would also work for 2, but 2 is not one of the standard depths for an uncompressed bitmap of this kind, and many readers would probably reject such a file. It therefore keeps the unsupported-depth error, as do 16 and 32.

Callers need no change. The bitmap tool and the panel background test both pass a depth taken from their own picture records and hand in an error string, and the signature stays as it is. The only difference a caller can notice is that depths 1 and 4 now succeed when the colours fit, and fail with the colour-count message when they do not. The declaration's comment in dib_file.h describes 8-bit and 24-bit files only; what it says stays true, but a mention of the smaller depths belongs there later.

Tests should pin the packed bytes for widths that do not fill a byte, such as five pixels at 1 bit and three at 4 bits, because that is where bit order and padding can go wrong. They should also check the offset and colours-used fields at each depth, a picture with exactly 16 colours succeeding at 4 bits and one with 17 failing with the message above, and bottom-up row order on a picture of at least two different rows. A byte comparison of an 8-bit file against known contents would guard the promise that existing output does not change.

@@ -6,14 +6,18 @@
 namespace bitmaps {
 namespace {
 
-// encode_dib chooses an encoder by bit depth, and both encoders append headers, an optional
-// palette and then the pixel rows to one byte vector. Nothing is patched afterwards, so
+// encode_dib chooses an encoder by bit depth: one writes palette indices of 1, 4 or 8 bits, the
+// other 24-bit colour. Both append headers, an optional palette and then the pixel rows to one
+// byte vector. The headers are not patched afterwards, so
 // put_headers works out every size and offset before any pixel is written. Those figures hold only
 // because the encoders pad their rows to the same row_stride the headers use. An empty vector
 // means failure.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kPaletteEntries = 256;
+
+// A palette is always written full: 2, 16 or 256 entries at 1, 4 or 8 bits. A 24-bit file keeps
+// its colours in the pixels and has no palette.
+uint32_t palette_entries(int bits) { return bits <= 8 ? 1u << bits : 0; }
 
 // Low byte first, whatever the host's byte order: 0x4D42 goes out as 42 4D, the letters B and M.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -29,10 +33,11 @@
 // giving 3031 / 32 * 4 = 376, one more than the 375 bytes of colour.
 uint32_t row_stride(int width, int bits) { return (uint32_t(width) * uint32_t(bits) + 31) / 32 * 4; }
 
-void put_headers(std::vector<uint8_t>& out, const Canvas& picture, int bits, uint32_t palette_bytes) {
+void put_headers(std::vector<uint8_t>& out, const Canvas& picture, int bits) {
     const uint32_t image_size = row_stride(picture.width(), bits) * uint32_t(picture.height());
-    // With the 1024-byte palette the pixels start at 14 + 40 + 1024 = 1078, without one at 54.
-    const uint32_t pixels_at = kFileHeaderSize + kInfoHeaderSize + palette_bytes;
+    // Four bytes per palette entry: at 8 bits the pixels start at 14 + 40 + 1024 = 1078, at 4 bits
+    // at 118, at 1 bit at 62, and without a palette at 54.
+    const uint32_t pixels_at = kFileHeaderSize + kInfoHeaderSize + palette_entries(bits) * 4;
     put16(out, 0x4D42);  // "BM"
     put32(out, pixels_at + image_size);
     put32(out, 0);
@@ -46,50 +51,64 @@
     put32(out, image_size);
     put32(out, 0);  // pixels per metre, x and y: unspecified
     put32(out, 0);
-    put32(out, bits == 8 ? kPaletteEntries : 0);
+    put32(out, palette_entries(bits));  // colours used
     put32(out, 0);
 }
 
-std::vector<uint8_t> encode8(const Canvas& picture, std::string* error) {
+// Appends one row of palette indices. The leftmost pixel takes the highest bits of its byte, so at
+// 4 bits the indices 1, 2, 3 go out as 12 30. The row starts as zeros, which serve both as the
+// padding and as the unused low bits of a last byte that the pixels fill only in part.
+void put_index_row(std::vector<uint8_t>& out, const Canvas& picture, int y, int bits,
+                   const std::vector<uint32_t>& colours) {
+    const size_t row = out.size();
+    out.resize(row + row_stride(picture.width(), bits));
+    for (int x = 0; x < picture.width(); ++x) {
+        const uint32_t c = picture.at(x, y).packed();
+        // The palette was collected from this picture, so lower_bound lands on an exact match and
+        // its position is the palette index.
+        const uint32_t entry =
+            uint32_t(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
+        // The depths divide 8, so an index never straddles two bytes. At 8 bits the shift is 0.
+        const uint32_t bit = uint32_t(x) * uint32_t(bits);
+        out[row + bit / 8] |= uint8_t(entry << (8 - uint32_t(bits) - bit % 8));
+    }
+}
+
+// Encodes the depths that store palette indices: 1, 4 and 8 bits.
+std::vector<uint8_t> encode_indexed(const Canvas& picture, int bits, std::string* error) {
     std::vector<uint32_t> colours;
     for (Rgb p : picture.pixels()) colours.push_back(p.packed());
     // std::unique removes only neighbouring duplicates, so the sort must come first. It also gives
     // the order that the binary search for each pixel relies on.
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    // Stopping here keeps every palette index within 0 to 255, so the narrowing to one byte below
-    // loses nothing.
-    if (colours.size() > kPaletteEntries) {
-        if (error) *error = std::to_string(colours.size()) + " colours do not fit a 256-entry palette";
+    // Stopping here keeps every palette index within `bits` bits, so no pixel spills into its
+    // neighbour when a row is packed.
+    const uint32_t entries = palette_entries(bits);
+    if (colours.size() > entries) {
+        if (error) {
+            *error = std::to_string(colours.size()) + " colours do not fit a " +
+                     std::to_string(entries) + "-entry palette";
+        }
         return {};
     }
     std::vector<uint8_t> out;
-    put_headers(out, picture, 8, kPaletteEntries * 4);
-    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-        // Unused entries are written as black, because the headers were given the size of a full
-        // palette.
+    put_headers(out, picture, bits);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Unused entries are written as black, because the headers count a full palette.
         const uint32_t c = i < colours.size() ? colours[i] : 0;
         out.push_back(uint8_t(c));        // blue
         out.push_back(uint8_t(c >> 8));   // green
         out.push_back(uint8_t(c >> 16));  // red
         out.push_back(0);
     }
-    const uint32_t stride = row_stride(picture.width(), 8);
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const uint32_t c = picture.at(x, y).packed();
-            // Each pixel's colour was collected above, so lower_bound lands on an exact match and
-            // its position is the palette index.
-            out.push_back(uint8_t(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin()));
-        }
-        for (uint32_t pad = uint32_t(picture.width()); pad < stride; ++pad) out.push_back(0);
-    }
+    for (int y = picture.height() - 1; y >= 0; --y) put_index_row(out, picture, y, bits, colours);
     return out;
 }
 
 std::vector<uint8_t> encode24(const Canvas& picture) {
     std::vector<uint8_t> out;
-    put_headers(out, picture, 24, 0);
+    put_headers(out, picture, 24);
     const uint32_t stride = row_stride(picture.width(), 24);
     for (int y = picture.height() - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -107,7 +126,9 @@
 }  // namespace
 
 std::vector<uint8_t> encode_dib(const Canvas& picture, int bits_per_pixel, std::string* error) {
-    if (bits_per_pixel == 8) return encode8(picture, error);
+    if (bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8) {
+        return encode_indexed(picture, bits_per_pixel, error);
+    }
     if (bits_per_pixel == 24) return encode24(picture);
     if (error) *error = "unsupported bit depth " + std::to_string(bits_per_pixel);
     return {};
